Triangular menu buttons only work when the button is as wide as it is high. In any other box the slanted edge is drawn past the top of the box or stops short of its corner. The clickable area then follows a different slant from the drawn one, so a click can go to the wrong half of a split button. A triangle in a box of any proportions should have an unbroken slanted edge from corner to corner, and exactly the area it frames should respond to the pointer. Ordinary rectangles and square triangles must look and respond as they do today.

The opening comment promises that frames and hit tests share the same box and diagonals, so that what is drawn is what can be clicked. The code keeps that promise for rectangles and for triangles whose width equals their height. For other triangles it does not, because Draw_menu_button and Button_at each have their own idea of where the diagonal runs.

In Draw_menu_button both triangle cases start at the lower-left corner and take one step right and one step up for each j below b.width. That line has a slope of exactly one pixel per row. A comment there already admits that it meets the upper-right corner only if width equals height. Nothing in the loop looks at the height, so nothing stops it at the top of the box either.

Button_at adds the two offsets from the top-left corner and compares the sum with b.width. This is also a line of slope one, but it is anchored at the upper-right corner, while the drawn line is anchored at the lower-left one. In a square box the two lines coincide. In any other box they are parallel and apart, so the error in the picture and the error in the clicks are not even the same error.

Take a top-left triangle with width 20 and height 10. The drawing loop runs j from 1 to 19. It reaches the top row at j = 10, in column 10, and then continues until it writes a pixel nine rows above the button. In row 5 the drawn diagonal is at column 5. Button_at nevertheless accepts column 15 in that row, since 15 + 5 is not greater than 20. If the other half shares the box, the point satisfies both tests and the lower number wins.

The tall case fails the other way. With width 10 and height 20, the drawing loop ends at column 9 in row 11, far below the upper-right corner it should meet. The left edge of the top-left triangle is drawn down to row 19, yet the hit test rejects column 0 in row 15 because the sum of 15 is greater than 10. Part of the framed button is therefore dead.

I could change the hit test to compare against b.height, which would match the drawn line. That only makes both sides agree on a diagonal that still misses a corner. I could also fix the slope separately in the two places, but then two roundings would have to stay equal by care alone, and that is how the present disagreement can arise. I prefer one function that says what a point of the box is, with drawing and hit testing both asking it.

Part_at is that function. It takes a column and a row relative to the button and answers outside, face, lit, shaded or corner. Button_at needs only to know whether the answer is PART_OUTSIDE. Draw_menu_button walks the box and turns the three frame answers into upper_left, lower_right and corner. A pixel of the frame then cannot lie where a click is refused, because the same answer decides both.

The diagonal itself comes from Diagonal_column, which interpolates from b.width in row 0 to column 0 in the last row and rounds to the nearest column. One column per row is not enough when the box is wider than high, since the line would have gaps. Diagonal_span therefore extends each row to the column just before the one where the row above starts. In a tall box that column can lie left of the row's own, and std::max keeps the span at one pixel.

With width 20 and height 10, row 5 now gives first column 10 and last column 11, because row 4 starts at column 12. Column 15 in row 5 is outside the top-left triangle and inside the lower-right one, as the drawn edge suggests. With width 10 and height 20, row 15 gives column 3, so column 0 belongs to the top-left triangle and the dead strip is gone.

For a square box the arithmetic reduces to the present rule. With width and height 10, row 4 gives column 6 as both first and last, which is the point where the offsets sum to 10. Column 3 in that row is in the upper-left half only, and column 6 is in both. The diagonal stays shared by the two halves, so Button_at still returns the lower number there.

The colours need the same care. In the top-left triangle the top row and left column are lit, and the rest of the diagonal is shaded. In the lower-right one the bottom row and right column are shaded, and the rest of the diagonal is lit. Testing the straight edges before the diagonal settles the pixels where a wide or tall diagonal runs along an edge. The two corners where light and shade meet are tested before either, so they keep their own colour.

Buttons without a frame deserve a check, because Button_at lets them through and treats their whole box as clickable. In Part_at they fall into the default branch with the rectangles, which never answers outside for a point in the box, so they remain clickable. One degenerate case does change: in a framed rectangle a single row high, the present loops overwrite the corner colour at both ends, and now the corner colour stays. A lower-right triangle of a single pixel changes to the corner colour in the same way. I doubt that the button table has such boxes.

Walking the whole box instead of only its outline costs some extra calls per redraw, including the diagonal for rectangles that do not use it. Menu buttons are small and are redrawn on a press or release, so I accept that for a single definition. Face points write nothing, and neither do points outside the shape, so the other half of a split box is disturbed only along the common diagonal, as happens today. The refresh after the drawing still uses left and top, so those two variables stay, while right and bottom are no longer needed.

Tests should pin the square case first: every point of a split square box, with the diagonal going to the lower number, plus the frame pixels of each shape. Then they should use a 20 by 10 and a 10 by 20 triangle and check that the diagonal joins both corners without a gap and that no pixel lands outside the box. They should also check that every frame pixel is a hit. The existing tests call Button_at over buttons 9 to 44 and draw button 12 in both states. These probably use squares and rectangles, whose results do not change.

@@ -2,11 +2,13 @@
  * Selecting a button releases those it displaces, draws it pressed, waits for the mouse unless the
  * button is instant, then runs its click action; unselecting draws the released frame and runs the
  * release action. The families decide what is displaced, with the magnifier exempt while it is on.
- * Frames and hit tests share the same inclusive box and diagonals, so what is drawn is what can be
- * clicked. Buttons are numbered bar by bar, and each bar's last_button marks where the next bar
- * begins.
+ * Frames and hit tests take the inclusive box and its diagonal from Part_at, so what is drawn is
+ * what can be clicked, in a triangle of any proportions too. Buttons are numbered bar by bar, and
+ * each bar's last_button marks where the next bar begins.
  */
 #include "engine/button_press.h"
+
+#include <algorithm>
 
 #include "engine/cursor.h"
 #include "engine/view.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int LEFT_CLICK = 1;
+
+// What a point is to a button: off its shape, on its face, or on one of the three kinds of frame
+// pixel.
+enum Button_part {
+    PART_OUTSIDE,
+    PART_FACE,
+    PART_LIT,    // the edges towards the upper left
+    PART_SHADED, // the edges towards the lower right
+    PART_CORNER, // the two corners where light and shade meet
+};
+
+// Columns first..last of one row, counted from the left of the button.
+struct Column_span {
+    int first, last;
+};
 
 // Takes the first bar whose last_button reaches the number, so these values must rise from bar to
 // bar.
@@ -49,6 +66,45 @@
         return 16 + right;
     default:
         return -1;
+    }
+}
+
+// Where the line from the upper-right corner of the box to the lower-left one crosses a row, to the
+// nearest column: the width in row 0, 0 in the last row.
+int Diagonal_column(const Menu_button &b, int row) {
+    if (b.height <= 0) return b.width;
+    return (b.width * (b.height - row) + b.height / 2) / b.height;
+}
+
+// The columns the diagonal covers in a row. In a box wider than high one column per row would leave
+// gaps, so a row reaches to just before the column where the row above starts.
+Column_span Diagonal_span(const Menu_button &b, int row) {
+    int first = Diagonal_column(b, row);
+    int last = row == 0 ? first : std::max(first, Diagonal_column(b, row - 1) - 1);
+    return {first, last};
+}
+
+// The column and row are counted from the button's top-left corner. A button without a frame has the
+// parts of a rectangle.
+Button_part Part_at(const Menu_button &b, int column, int row) {
+    if (column < 0 || column > b.width || row < 0 || row > b.height) return PART_OUTSIDE;
+    // With width and height 10, row 4 has its diagonal in column 6: column 3 is in the upper-left
+    // half only, column 6 in both halves.
+    Column_span diagonal = Diagonal_span(b, row);
+    if (b.shape == BUTTON_TRIANGLE_TOP_LEFT && column > diagonal.last) return PART_OUTSIDE;
+    if (b.shape == BUTTON_TRIANGLE_BOTTOM_RIGHT && column < diagonal.first) return PART_OUTSIDE;
+    if ((column == b.width && row == 0) || (column == 0 && row == b.height)) return PART_CORNER;
+    // The straight edges come before the diagonal, which may run along them in a long box.
+    switch (b.shape) {
+    case BUTTON_TRIANGLE_TOP_LEFT:
+        if (row == 0 || column == 0) return PART_LIT;
+        return column >= diagonal.first ? PART_SHADED : PART_FACE;
+    case BUTTON_TRIANGLE_BOTTOM_RIGHT:
+        if (row == b.height || column == b.width) return PART_SHADED;
+        return column <= diagonal.last ? PART_LIT : PART_FACE;
+    default:
+        if (row == b.height || column == b.width) return PART_SHADED;
+        return row == 0 || column == 0 ? PART_LIT : PART_FACE;
     }
 }
 
@@ -108,48 +164,27 @@
     byte upper_left = pressed ? Gui_dark : Gui_white;
     byte lower_right = pressed ? Gui_black : Gui_dark;
     int bar = Bar_of_button(number);
-    int left = b.x, top = b.y, right = b.x + b.width, bottom = b.y + b.height;
+    int left = b.x, top = b.y;
     auto put = [bar](int x, int y, byte c) {
         Pixel_in_menu_and_image(bar, static_cast<word>(x), static_cast<word>(y), c);
     };
-    switch (b.shape) {
-    case BUTTON_RECTANGLE:
-        // The two corners where light and shade meet take their own colour; the loops below skip
-        // them.
-        put(right, top, corner);
-        put(left, bottom, corner);
-        for (int x = left; x < right; ++x)
-            put(x, top, upper_left);
-        for (int y = top + 1; y < bottom; ++y) {
-            put(left, y, upper_left);
-            put(right, y, lower_right);
+    for (int row = 0; row <= b.height; ++row) {
+        for (int column = 0; column <= b.width; ++column) {
+            switch (Part_at(b, column, row)) {
+            case PART_LIT:
+                put(left + column, top + row, upper_left);
+                break;
+            case PART_SHADED:
+                put(left + column, top + row, lower_right);
+                break;
+            case PART_CORNER:
+                put(left + column, top + row, corner);
+                break;
+            case PART_OUTSIDE: // may belong to the other half of a split box
+            case PART_FACE:
+                break;
+            }
         }
-        for (int x = left + 1; x <= right; ++x)
-            put(x, bottom, lower_right);
-        break;
-    case BUTTON_TRIANGLE_TOP_LEFT:
-        put(right, top, corner);
-        put(left, bottom, corner);
-        for (int x = left; x < right; ++x)
-            put(x, top, upper_left);
-        for (int y = top + 1; y < bottom; ++y)
-            put(left, y, upper_left);
-        // Walks the diagonal up from the lower-left corner; it meets the upper-right one only if
-        // width equals height.
-        for (int j = 1; j < b.width; ++j)
-            put(left + j, bottom - j, lower_right);
-        break;
-    default: // lower-right triangle
-        put(right, top, corner);
-        put(left, bottom, corner);
-        for (int j = 1; j < b.width; ++j)
-            put(left + j, bottom - j, upper_left);
-        for (int x = left + 1; x < right; ++x)
-            put(x, bottom, lower_right);
-        for (int y = top + 1; y < bottom; ++y)
-            put(right, y, lower_right);
-        put(right, bottom, lower_right);
-        break;
     }
     // Right and bottom edges are drawn too, so a width of 16 covers 17 columns.
     if (Menu_visible && Menu_bars[bar].visible)
@@ -163,14 +198,8 @@
     for (int i = first; i <= last && i < MENU_BUTTON_COUNT; ++i) {
         const Menu_button &b = Menu_buttons[i];
         if (b.shape > BUTTON_TRIANGLE_BOTTOM_RIGHT) continue;
-        if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) continue;
-        // In a triangle of width 10, the point (3, 4) from the corner sums to 7 and lies in the
-        // upper-left half. A sum of 10 is on the diagonal and belongs to both halves, so the lower
-        // number wins.
-        int along = (x - b.x) + (y - b.y);
-        if (b.shape == BUTTON_TRIANGLE_TOP_LEFT && along > b.width) continue;
-        if (b.shape == BUTTON_TRIANGLE_BOTTOM_RIGHT && along < b.width) continue;
-        return i;
+        // The diagonal of a split box belongs to both halves, so the lower number wins there.
+        if (Part_at(b, x - b.x, y - b.y) != PART_OUTSIDE) return i;
     }
     return -1;
 }
